Programs that read the camera node get pictures without any timing or order. A reader cannot tell when a picture was pushed, whether one was lost before it, or whether an empty buffer left by a failed conversion is meant to be shown. That makes recording and synchronising with sound guesswork. Each buffer should carry the picture's time on the monotonic clock, a running number and a mark for a break in the sequence, in PipeWire's standard buffer header. Pictures held back for the readers' lower rate must not count as lost. Empty buffers should be marked as corrupted.

In push(), a frame that gets a buffer has only three things described for the reader: the chunk's offset, size and stride. Nothing says when the frame came or where it stands in the sequence. The format callback requests one parameter object from the stream, SPA_PARAM_Buffers, so the node never asks for metadata beside the pixels either.

The consequence shows in a reader that records or aligns video with audio. It can only use the moment at which it wakes up, and that moment includes conversion time and scheduling. It also cannot distinguish a slow camera from a lost frame, because a frame for which pw_stream_dequeue_buffer returns nothing disappears without a trace on the reader's side.

PipeWire already has a place for this: the SPA_META_Header metadata, with pts, seq and flags. A producer asks for it with a SPA_PARAM_Meta object next to the buffer parameters. I prefer this to anything private to our node, such as stream properties, because general desktop programs read this node and the standard header is what they can be expected to understand.

For the time I use the steady_clock value that push() already reads for pacing. I keep it as a duration named arrival and derive the existing double now from it, so the pacing comparison works on the same quantity as before. The header gets the same instant in integer nanoseconds. On Linux, steady_clock is in practice CLOCK_MONOTONIC, which is also what PipeWire's graph time normally uses, so readers can compare the two.

The clock is read after pw_thread_loop_lock, and I leave it there. If two threads push at once, the lock decides their order, and times read under it cannot run against the order of the numbers. Reading before the lock would exclude the wait for it, but two frames could then carry times that go backwards. The reading still precedes the conversion, so a slow convert does not shift the timestamp.

The number has to be taken at the right point. If it were taken at the top of push(), every frame refused by the pacing check would leave a hole, and a reader that asked for half the rate would see half its frames reported as lost. If it were taken only after a successful send, there would be no holes at all and a real loss would stay hidden. So take() runs after the pacing check and before the dequeue.

Suppose the readers take the node's full 30 pictures a second, so period is 0, and three frames arrive at 100.000, 100.033 and 100.067 seconds, with no free buffer for the second. Today the reader gets two pictures with offset, size and stride, and nothing that reveals the missing one. With the header, the first has pts 100000000000, seq 0 and the DISCONT flag, because it opens the stream. The second uses up number 1 and is lost. The third arrives with seq 2 and DISCONT, so both the hole and the flag report the loss.

Now suppose the readers took 15 pictures a second, so period is about 0.0667. After the first frame nextDue is about 100.0667, and the frame at 100.033 is below 100.0667 minus a quarter period, which is 100.05. It returns false before take() runs, exactly where it returns today. The frame at 100.067 therefore gets seq 1 without DISCONT, and its pts lies about 67 ms after the first. That is an unbroken sequence at the rate the readers chose.

A failed conversion is a different case, because a buffer has already been dequeued and must be queued again. Today it goes back with a chunk size of 0 and no other hint. I keep that size and also set SPA_CHUNK_FLAG_CORRUPTED on the chunk and SPA_META_HEADER_FLAG_CORRUPTED in the header. The chunk flag matters for readers that have no header metadata. On a good frame the chunk flags are written back to none, since buffers are reused and an old flag would otherwise stick.

The break flag needs a small piece of state, gapBefore. It starts out true, is set when the stream changes from not streaming to streaming, and is set when a new format is taken. After each due frame it becomes the opposite of sent, so a run of losses keeps it raised until a picture gets through. The check in setStreaming compares against the old isStreaming value, so it has to come before the assignment; otherwise the transition could never be seen.

I do not reset the number when streaming starts again or the format changes. DISCONT already announces the break, and a count that only rises over the life of the node is easier to reason about than one that restarts. Nor do I raise the flag when another reader joins a running stream, because for the readers already there nothing is missing and the flag would be false.

Metadata remains optional in the negotiation, so stamp() looks the header up with spa_buffer_find_meta_data and does nothing when a buffer has none, or one that is too small. The picture then goes out as it does now. When the header is there, all five of its fields are written each time, including the zero offset and dts_offset, so nothing from the buffer's previous use survives. The second parameter object is small and fits in the existing 1024-byte builder beside the first.

For the owner of the node nothing changes in how it calls push() or in what push() returns. The callers I know of start a consumer process on nodeID() and watch republished(), and neither depends on the metadata. A reader that never looks at the header still finds its pixels under the same offset, size and stride. All new state is touched on the loop thread or under the loop lock, like nextDue beside it, so it needs no atomics.

A test should connect a reader that looks up SPA_META_Header and check that pts rises and lies near the monotonic clock at the push. At full rate with free buffers, seq should rise by one and only the first picture should carry DISCONT. A reader at half the rate should also see consecutive numbers, which pins down where the number is taken. A convert that fails once should be followed by a good picture with DISCONT, and any empty buffer that reaches the reader should be marked corrupted. Whether an empty buffer always reaches the reader probably depends on the PipeWire version, so I would not require its arrival.

@@ -1,6 +1,8 @@
 #include "Platform/PipeWire/PipeWireVideoSource.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -32,6 +34,32 @@
 }
 
 size_t bytesPerPixel(PixelFormat f) { return f == PixelFormat::yuv422 ? 2 : 4; }
+
+// A frame's place in what the readers get: when it came, which one it is and
+// whether it carries on from the one before.
+struct FrameMark {
+    int64_t time = 0;     // nanoseconds on the monotonic clock
+    uint64_t number = 0;  // one more for each frame due, lost ones too
+    bool afterGap = false;
+    bool usable = true;  // false: the buffer goes without a picture
+};
+
+// Writes the mark into the header beside the picture. Every field is set:
+// the buffers go round, and the header still holds its last frame's. A
+// buffer made without room for a header goes without.
+void stamp(spa_buffer* buffer, const FrameMark& mark) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header) return;
+    uint32_t flags = 0;
+    if (mark.afterGap) flags |= SPA_META_HEADER_FLAG_DISCONT;
+    if (!mark.usable) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    header->flags = flags;
+    header->offset = 0;
+    header->pts = mark.time;
+    header->dts_offset = 0;
+    header->seq = mark.number;
+}
 
 // A link out of the node, bound to follow its state: each running one is a reader.
 struct LinkWatch {
@@ -59,6 +87,10 @@
     // node's own (0: as they come), and when the next may go.
     double period = 0;
     std::optional<double> nextDue;
+    // The number the next frame due takes, and whether the readers miss
+    // something before it: a lost frame, or the time nobody streamed.
+    uint64_t nextNumber = 0;
+    bool gapBefore = true;
     int reported = 0;  // readers last told
     std::string error;
     std::map<uint32_t, std::unique_ptr<LinkWatch>> links;  // links out of the node, by global id
@@ -85,7 +117,20 @@
         if (onReaders) onReaders(now);
     }
 
+    // Loop locked: a frame due now takes its number, also when it is lost
+    // afterwards, so the readers find the loss as a hole in the count.
+    FrameMark take(std::chrono::steady_clock::duration arrival) {
+        FrameMark mark;
+        mark.time = std::chrono::duration_cast<std::chrono::nanoseconds>(arrival).count();
+        mark.number = nextNumber++;
+        mark.afterGap = gapBefore;
+        return mark;
+    }
+
     void setStreaming(bool now) {
+        // Before the assignment: only a start is a gap, not a repeated word
+        // that the node streams.
+        if (now && !isStreaming) gapBefore = true;
         isStreaming = now;
         recount();
     }
@@ -241,9 +286,10 @@
                             int64_t(rate.num) < int64_t(self->options.framesPerSecond) * int64_t(rate.denom);
         self->period = slower ? double(rate.denom) / double(rate.num) : 0;
         self->nextDue.reset();
+        self->gapBefore = true;
         uint8_t bytes[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
             SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
@@ -251,7 +297,13 @@
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(int(self->stride) * self->options.height),
             SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int(self->stride)),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-        pw_stream_update_params(self->stream, params, 1);
+        // Room beside each picture for its header: its time, its number and
+        // whether something is missing before it (see stamp()).
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+            SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+        pw_stream_update_params(self->stream, params, 2);
         self->negotiated = uint32_t(*format);
     }
 };
@@ -307,11 +359,17 @@
     // The readers asked for fewer pictures a second than come: a picture
     // goes on a slot of their rate, a quarter of a period early at most, so
     // an uneven arrival neither lets two through nor skips one.
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // The clock is read under the lock, so times and numbers rise together
+    // whichever thread pushes.
+    const auto arrival = std::chrono::steady_clock::now().time_since_epoch();
+    const double now = std::chrono::duration<double>(arrival).count();
     if (d.period > 0 && d.nextDue && now < *d.nextDue - d.period / 4) {
         pw_thread_loop_unlock(loop);
         return false;
     }
+    // Only here is the frame due: one held back for the readers' rate above
+    // is not missing to them and takes no number.
+    FrameMark mark = d.take(arrival);
     pw_buffer* b = d.stream && d.connection->connected() ? pw_stream_dequeue_buffer(d.stream) : nullptr;
     bool sent = false;
     if (b != nullptr) {
@@ -340,9 +398,16 @@
         data.chunk->offset = 0;
         data.chunk->size = sent ? uint32_t(stride * rows) : 0;
         data.chunk->stride = int32_t(stride);
+        // A buffer without a picture says so, in the chunk too for readers
+        // that have no header.
+        data.chunk->flags = int32_t(sent ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_CORRUPTED);
+        mark.usable = sent;
+        stamp(b->buffer, mark);
         pw_stream_queue_buffer(d.stream, b);
         if (sent) pw_stream_trigger_process(d.stream);
     }
+    // No free buffer or no picture in it: the next one that goes tells.
+    d.gapBefore = !sent;
     if (sent && d.period > 0)
         d.nextDue = d.nextDue && now < *d.nextDue + d.period ? *d.nextDue + d.period : now + d.period;
     pw_thread_loop_unlock(loop);
